The corpus round trip claims to cover every kernel of each corpus source for the requested architecture, but nothing confirms that claim. The test walks whatever code sections the reader returns, so a kernel that is missing or cut short at a word boundary goes unnoticed. A cubin built for sm_90 also passes in a case labelled sm_90a. For each corpus case, the suite should also establish that the cubin is of the requested architecture, and that the sections being checked hold the whole text of every kernel the cubin lists. The existing round-trip checks stay as strict as they are.

The round-trip test takes a corpus_case_t, compiles its source with -arch= and the requested architecture, and passes the cubin bytes straight to text_sections. From then on it trusts the result. It asserts that the list of sections is not empty and that each section's size is a multiple of 16, and then it steps through the bytes. Those checks say something about the sections that came back, but nothing about sections that did not, and nothing about which architecture the cubin is for.

That matters because the comment at the top of the file promises every word of every kernel. Suppose a cubin holds two kernels, one of 512 bytes and one of 256 bytes, and the section reader loses the second. The list is still not empty and 512 is still a multiple of 16, so 32 words are checked where there should be 48, and nothing in the section checks objects. The same happens if the first section comes back as its first 256 bytes, since 256 is a multiple of 16 too. The words property would record a smaller number, but a recorded property is not an expectation.

The architecture has a similar gap. The case name says sm_90a, but the only link between that name and the bytes is the option given to compile_cuda. That helper caches its results across tests, and its output file is named after a hash of the source. I expect the options take part in that name, because otherwise the two cases of one source would share a file, but this test should not depend on it silently. If the sm_90a case of x.cu received the sm_90 cubin, its words would decode and re-encode as well as they do in the sm_90 case, and the sm_90a case would pass without having tested anything of its own.

Both facts can be read from the cubin through a route other than the section walk. pv_cubin_elf_t gives the architecture text from the ELF header flags and .nv.compat, and pv_read_cubin_kernels lists kernels from .nv.info and the symbol table, each with a pointer to its text and the text's size. Comparing the section list with the kernel list is therefore a real cross-check and does not just ask the same question twice. Counting sections against a number written down per source would be weaker. It would need upkeep whenever the corpus grows, and it would miss a shortened section.

I make this a second parameterized test and leave the round-trip body to its own job. The two answer different questions: one is about the sm_90 description, the other about whether the input is complete. Compiling and reading the cubin moves into SetUp of the CorpusRoundTrip fixture, so both tests work on the same kind of input. A fatal assertion in SetUp keeps googletest from running the body, so a missing cubin or an empty section list still ends the test early. One consequence is that the source is now compiled before the round trip asks for sm90_set. That only changes the order of work when the description fails to load, and it lets the completeness test run without the description at all.

In the new test, the architecture check puts "sm_" in front of arch_version and compares the result with c.arch. For a correct sm_90a cubin that is "sm_90a" on both sides. For the wrong cubin it is "sm_90" against "sm_90a", and the test fails with both values printed. For the two-kernel example, the lookup for the second kernel finds no section named .text. plus its name and reports that name. The section cut to 256 bytes fails the byte comparison, which covers length as well as content because std::equal gets both ends of both ranges.

The kernel reader can also leave out a kernel it finds damaged and still succeed, naming that kernel in its unreadable list. Ignoring the list would open the same kind of hole again, so I expect it to be empty. I also require at least one kernel, because a loop over an empty list would pass without comparing anything. I pass an empty filter to get all kernels. The reader's interface describes either every kernel or the one whose name equals the filter, so an empty filter probably selects all of them, and the requirement of at least one kernel would expose a different meaning.

The comparison runs only from kernels to sections. The section reader returns device functions as well as kernels, so a section with no matching kernel is legitimate, and demanding equal counts would reject valid cubins. A missing section is reported with ADD_FAILURE and the loop continues, so one run names every kernel that is affected. That is more useful than stopping at the first.

The comment above corpus_case_t says that each pair becomes one test, which stops being true, so it has to describe the pair as a parameter of both tests. The existing test name and the instantiation stay as they are, so filters that select the round trip keep working. Each pair now asks for its cubin twice, and the helper's cache should absorb the second request. If the tests run in parallel processes, it still has to be checked that two of them can ask for the same cubin at once.

@@ -1,5 +1,6 @@
 // Every word of every kernel of the corpus, compiled now by nvcc, decodes through the shipped
-// sm_90 description and re-encodes bit for bit.
+// sm_90 description and re-encodes bit for bit. Each cubin is of the architecture asked for, and
+// the sections whose words are checked hold the whole text of every kernel it lists.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "fenn/cuda_impl/binary/cubin_elf.h"
 #include "sm90_kit.h"
 
 namespace {
@@ -15,10 +17,11 @@
 namespace fs = std::filesystem;
 using namespace sm90_kit;
 
-// Each corpus source becomes one or two pairs of file name and architecture, and each pair one
-// test. The test compiles its source with nvcc, splits the cubin into kernel text sections and
-// hands them to a tally in 16-byte steps; the tally gathers the mismatches and decides the result
-// at the end. The pairs are built when the tests are registered, so the corpus directory must be
+// Each corpus source becomes one or two pairs of file name and architecture, and each pair is a
+// parameter of both tests below. The fixture compiles the source with nvcc and splits the cubin
+// into its code sections. One test hands them to a tally in 16-byte steps, which gathers the
+// mismatches and decides the result at the end; the other compares them with the kernels the cubin
+// lists. The pairs are built when the tests are registered, so the corpus directory must be
 // readable before any test runs.
 struct corpus_case_t {
   std::string source;  // file name in corpus/
@@ -44,20 +47,30 @@
   return cases;
 }
 
-class CorpusRoundTrip : public testing::TestWithParam<corpus_case_t> {};
+class CorpusRoundTrip : public testing::TestWithParam<corpus_case_t> {
+ protected:
+  // A fatal failure here keeps the test's body from running.
+  void SetUp() override {
+    const corpus_case_t& c = GetParam();
+    std::string source = read_text(source_dir() / "corpus" / c.source);
+    fs::path path = pv_test::compile_cuda(source, {"-cubin", "-arch=" + c.arch}, ".cubin");
+    ASSERT_TRUE(fs::exists(path));
+    _cubin = pv_test::read_file(path);
+    _sections = text_sections(_cubin);
+    ASSERT_FALSE(_sections.empty()) << "no kernel text in " << c.source;
+  }
+
+  std::vector<uint8_t> _cubin;
+  std::vector<text_section_t> _sections;
+};
 
 TEST_P(CorpusRoundTrip, EveryWordDecodesAndReencodesBitForBit) {
   const corpus_case_t& c = GetParam();
   PVInstructionSet_SASS* set = sm90_set();
   ASSERT_NE(set, nullptr);
-  std::string source = read_text(source_dir() / "corpus" / c.source);
-  fs::path cubin = pv_test::compile_cuda(source, {"-cubin", "-arch=" + c.arch}, ".cubin");
-  ASSERT_TRUE(fs::exists(cubin));
-  std::vector<text_section_t> sections = text_sections(pv_test::read_file(cubin));
-  ASSERT_FALSE(sections.empty()) << "no kernel text in " << c.source;
 
   roundtrip_tally_t tally;
-  for (const text_section_t& section : sections) {
+  for (const text_section_t& section : _sections) {
     // A partial word at the end would make the last step of the loop below start on fewer than 16
     // bytes.
     ASSERT_EQ(section.bytes.size() % 16, 0u) << section.name;
@@ -71,6 +84,34 @@
   RecordProperty("words", static_cast<int>(tally.nb_words));
 }
 
+// The kernels come from ".nv.info" and the symbols, not from the walk over the sections, so a
+// section that the walk misses or cuts short shows here.
+TEST_P(CorpusRoundTrip, SectionsHoldEveryKernelOfTheRequestedArchitecture) {
+  const corpus_case_t& c = GetParam();
+  pv_cubin_elf_t file;
+  ASSERT_EQ(file.open(_cubin.data(), _cubin.size()), PV_SUCCESS);
+  EXPECT_EQ("sm_" + file.arch_version(), c.arch);
+
+  std::vector<pv_cubin_kernel_record> kernels;
+  std::vector<std::string> unreadable;
+  ASSERT_EQ(pv_read_cubin_kernels(file, "", kernels, &unreadable), PV_SUCCESS);
+  // A damaged kernel is left out of kernels and only named in unreadable.
+  EXPECT_EQ(unreadable, std::vector<std::string>());
+  ASSERT_FALSE(kernels.empty()) << "no kernel in " << c.source;
+  // Device functions have sections too, so a section without a kernel is no failure.
+  for (const pv_cubin_kernel_record& kernel : kernels) {
+    const std::string name = ".text." + kernel.name;
+    auto found = std::find_if(_sections.begin(), _sections.end(),
+                              [&name](const text_section_t& section) { return section.name == name; });
+    if (found == _sections.end()) {
+      ADD_FAILURE() << name << " is not among the code sections";
+      continue;
+    }
+    EXPECT_TRUE(std::equal(found->bytes.begin(), found->bytes.end(), kernel.text, kernel.text + kernel.text_size))
+        << name << " holds " << found->bytes.size() << " bytes, the kernel " << kernel.text_size;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Corpus, CorpusRoundTrip, testing::ValuesIn(corpus_cases()),
                          [](const testing::TestParamInfo<corpus_case_t>& info) {
                            std::string name = info.param.source.substr(0, info.param.source.size() - 3) + "_" +
